The window-size tests lean too heavily on the code they check. Most expected sizes come from the same geometry calls that the editor uses, and after a drag that makes the window taller the test accepts whatever width comes back. With the bottom area hidden, few sizes are stated and the window's aspect ratio is not checked. The fitting scale, the opening limits and drags of a single edge have no direct test. State the expected sizes and scales independently, with the bottom area shown and hidden, so that a wrong rounding or aspect ratio fails a test.

The window-size tests should catch a wrong size, and at present several of them cannot. In the one-size-per-scale test, `expected` comes from `EditorGeometry::sizeForScale`, and the editor is then compared with it. If that function rounds badly, the editor and the expectation go wrong together and still agree.

The corner-drag part is weaker still. `expectedAfter` receives the rectangle the constrainer produced, takes its width, and asks `heightForWidth` for the matching height. For a taller window this checks that the two numbers belong together, but not that the width is the one the dragged height calls for.

An example shows the gap. With the bottom area hidden at scale 1 the window is 1140 by 451, and dragging it two rows taller gives 453 rows. At the hidden shape's aspect ratio the width becomes 1145 and the height 453. If the constrainer still used the shown shape's ratio of 1140 to 650, the width would be 794 with a height of 315. The present expectation accepts that, because it reads 794 from the result and finds 315 for it. Once the width is computed from the dragged height, the same answer fails against 1145 by 453.

I therefore compute the width in the test as the dragged height times 1140 over the area's height, rounded to the nearest pixel and capped at the 9120-pixel maximum. No tie can occur in that rounding, because 1140 to 650 reduces to 114 over 65 and 451 is odd, so the expectation can stay an exact equality. The drags that make the window shorter keep their present expectation: the width leads and the size is unchanged.

For `sizeForScale` I want the rule itself, stated apart from the implementation. The header describes it: the width is the scaled design width to the nearest pixel, and the height is the least that shows the whole area at that width's scale. In whole numbers, the height times 1140 must reach the width times the area's height, and one row less must not. `expectSizeRule` says exactly that, and it runs on the random scales the test already draws.

Copying the production formula into the test would be the obvious alternative, but it could carry the same mistake. Two inequalities describe the property without computing the answer. The width check allows slightly more than half a pixel, since the scale is a `float`.

Beside the rule I want plain numbers that a person can verify. The "Resize" checks now go through a small lambda and state the hidden size for 70 % alone. A shared table with the percentage, the width and both heights serves the geometry test, the opening test and the menu test. At 130 % it gives 1482 by 845 shown and 1482 by 587 hidden, because 451 times 1.3 is 586.3 and the height rounds up.

The 50 % item stays outside the table and keeps its own check with the bottom area shown. Hidden, its height would be 226, which is below the 260-row minimum, so what a real window does there is a different question from the one these tests ask.

`heightForWidth` deserves odd widths, because the named scales mostly give whole heights for the shown area and hide the rounding. A width of 1141 needs 650.57 rows shown, so 651, and 451.4 hidden, so 452. For each such width I also ask for the scale at one row less and expect it to fall below the width's scale, which ties the height to `scaleForSize` as well.

`scaleForSize` itself needs cases on both sides of the comparison. A 1600 by 650 window is limited by its height when the bottom area is shown, which gives 1. With the area hidden it is limited by its width, which gives 1600 over 1140. The arbitrary-shape window test currently compares the stored scale with the drawn width to within one part in 1140. That is a check of the drawing against itself, so I keep it and add the expected scale worked out from the window's own dimensions, for both the stored and the drawn value.

The constrainer can be tested without an editor by giving it the published limits and ratio. That allows drags of a single edge, where JUCE lets one dimension follow the other. Dragging the right edge to 1000 must end at 571 rows, although the aspect ratio alone rounds 570.18 down to 570. That missing row is exactly what the class adds on top of JUCE. Dragging the bottom edge to 700 gives a width of 1228, whose height is 701. I compare only the sizes, since JUCE also recentres the other axis on such drags.

The resize-corner test opens the editor with the bottom area shown and checks only that shape's limits. Running it with the area hidden too pins the 3614-row maximum and the ratio of 1140 to 451 on the real window. The editor presumably passes on what `resizeLimits` returns. This check would fail if the ratio stayed at the shown shape's.

For opening, each table row is written to the settings and opened with the bottom area in both states, and the window, the main panel's design bounds and the drawn scale are compared. The limits get direct checks through `openingScale` and `isStorableScale`. The settings-file table also gains entries at and above the maximum, so a stored 12.5 must open at 9120 by 5200, just as 0.1 already must open at 456 by 260.

The menu test walks the table up and then down, so sizes are reached from both smaller and larger windows. It checks the stored scale in the processor and in the settings file. The file holds text, so I allow a small tolerance there, while the processor's value is compared as a `float`. Nothing outside the tests has to change, and the existing sizes and limits remain asserted next to the new ones.

@@ -19,10 +19,44 @@
     int width, height;
 };
 
-HeadlessEditor::ProcessorSetup bottomHidden()
-{
-    return [] (ZelQuintara2AudioProcessor& p) { p.getUiStateTree().setProperty ("bottompanel", 0, nullptr); };
-}
+// The height of the design area, written out here so that the tests do not
+// take it from the code they check.
+constexpr int expectedAreaHeight (bool bottomShown) { return bottomShown ? 650 : 451; }
+
+// "Resize" items and the window each gives with the bottom area shown and
+// hidden. (50 % is checked apart: hidden, it is lower than the minimum.)
+struct ResizeItemCase
+{
+    int percent, width, shownHeight, hiddenHeight;
+
+    int id() const { return MainMenuIds::resizeFirst + (percent - 50) / 10; }
+    float scale() const { return (float) percent / 100.0f; }
+    juce::Rectangle<int> bounds (bool bottomShown) const { return { 0, 0, width, bottomShown ? shownHeight : hiddenHeight }; }
+};
+
+constexpr ResizeItemCase resizeItemCases[] = {
+    { 70, 798, 455, 316 },   { 80, 912, 520, 361 },   { 90, 1026, 585, 406 },   { 100, 1140, 650, 451 },
+    { 130, 1482, 845, 587 }, { 150, 1710, 975, 677 }, { 200, 2280, 1300, 902 },
+};
+
+// The rule of the sizes in whole numbers: the width is the scaled design
+// width to the nearest pixel; the height shows the whole area at the width's
+// scale, and one row less would not.
+void expectSizeRule (juce::Point<int> size, float scale, bool bottomShown)
+{
+    const int area = expectedAreaHeight (bottomShown);
+    EXPECT_NEAR ((double) size.x, 1140.0 * scale, 0.501) << scale;
+    EXPECT_GE (size.y * 1140, size.x * area) << scale << ": too low at " << size.x << "x" << size.y;
+    EXPECT_LT ((size.y - 1) * 1140, size.x * area) << scale << ": too high at " << size.x << "x" << size.y;
+}
+
+HeadlessEditor::ProcessorSetup bottomSetTo (bool shown)
+{
+    return [shown] (ZelQuintara2AudioProcessor& p)
+    { p.getUiStateTree().setProperty ("bottompanel", shown ? 1 : 0, nullptr); };
+}
+
+HeadlessEditor::ProcessorSetup bottomHidden() { return bottomSetTo (false); }
 } // namespace
 
 TEST (EditorGeometry, SizesOfTheScaleTable)
@@ -40,16 +74,20 @@
 
     // The "Resize" items: the width to the nearest pixel, the height the
     // least that shows the design area whole at the width's scale.
-    const auto at = [] (int percent, bool shown)
-    {
-        return EditorGeometry::sizeForScale (
-            EditorGeometry::scaleForResizeItem (MainMenuIds::resizeFirst + (percent - 50) / 10), shown);
-    };
-    EXPECT_EQ (at (70, true), juce::Point<int> (798, 455));
-    EXPECT_EQ (at (70, false), juce::Point<int> (798, 316));
-    EXPECT_EQ (at (130, true), juce::Point<int> (1482, 845));
-    EXPECT_EQ (at (50, true), juce::Point<int> (570, 325));
-    EXPECT_EQ (at (200, true), juce::Point<int> (2280, 1300));
+    for (const auto& c : resizeItemCases)
+    {
+        const float scale = EditorGeometry::scaleForResizeItem (c.id());
+        EXPECT_FLOAT_EQ (scale, c.scale()) << c.percent;
+
+        for (const bool bottom : { true, false })
+        {
+            const auto size = EditorGeometry::sizeForScale (scale, bottom);
+            EXPECT_EQ (juce::Rectangle<int> (size.x, size.y), c.bounds (bottom)) << c.percent << (bottom ? " shown" : " hidden");
+        }
+    }
+
+    EXPECT_EQ (EditorGeometry::sizeForScale (EditorGeometry::scaleForResizeItem (MainMenuIds::resizeFirst), true),
+               juce::Point<int> (570, 325));
 
     EXPECT_EQ (EditorGeometry::heightForWidth (1140, false), 451);
     EXPECT_FLOAT_EQ (EditorGeometry::scaleForWidth (0), 50.0f / 1140.0f);
@@ -70,6 +108,93 @@
     EXPECT_FALSE (EditorGeometry::isBottomShown (2));
 }
 
+TEST (EditorGeometry, HeightIsTheLeastThatShowsTheWholeAreaAtTheWidthsScale)
+{
+    EXPECT_EQ (EditorGeometry::designAreaHeight (true), 650);
+    EXPECT_EQ (EditorGeometry::designAreaHeight (false), 451);
+
+    // Widths whose heights fall between two rows.
+    const struct
+    {
+        int width, shownHeight, hiddenHeight;
+    } cases[] = {
+        { 1000, 571, 396 },  { 1139, 650, 451 },   { 1141, 651, 452 },
+        { 2000, 1141, 792 }, { 3001, 1712, 1188 }, { 9119, 5200, 3608 },
+    };
+
+    for (const auto& c : cases)
+        for (const bool bottom : { true, false })
+        {
+            const int height = bottom ? c.shownHeight : c.hiddenHeight;
+            const float scale = EditorGeometry::scaleForWidth (c.width);
+            EXPECT_EQ (EditorGeometry::heightForWidth (c.width, bottom), height) << c.width;
+            EXPECT_FLOAT_EQ (EditorGeometry::scaleForSize (c.width, height, bottom), scale) << c.width;
+            EXPECT_LT (EditorGeometry::scaleForSize (c.width, height - 1, bottom), scale) << c.width;
+        }
+}
+
+TEST (EditorGeometry, ScaleForAnyShapeIsTheSmallerOfTheWidthsAndTheHeights)
+{
+    const struct
+    {
+        int width, height;
+        bool bottomShown;
+        float scale;
+    } cases[] = {
+        { 1140, 650, true, 1.0f },  { 1140, 900, true, 1.0f },  { 700, 1200, true, 700.0f / 1140.0f },
+        { 1600, 650, true, 1.0f },  { 1600, 650, false, 1600.0f / 1140.0f },
+        { 1140, 451, false, 1.0f }, { 2000, 451, false, 1.0f }, { 1140, 451, true, 451.0f / 650.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (EditorGeometry::scaleForSize (c.width, c.height, c.bottomShown), c.scale)
+            << c.width << "x" << c.height << (c.bottomShown ? " shown" : " hidden");
+}
+
+TEST (EditorGeometry, OpeningScalesStayWithinTheLimits)
+{
+    for (const auto& [stored, opened] : { std::pair { 0.1f, 0.4f }, std::pair { 0.4f, 0.4f }, std::pair { 1.0f, 1.0f },
+                                          std::pair { 3.5f, 3.5f }, std::pair { 8.0f, 8.0f }, std::pair { 12.5f, 8.0f } })
+    {
+        EXPECT_FLOAT_EQ (EditorGeometry::openingScale (stored), opened) << stored;
+        EXPECT_TRUE (EditorGeometry::isStorableScale (EditorGeometry::openingScale (stored))) << stored;
+    }
+
+    EXPECT_FALSE (EditorGeometry::isStorableScale (0.399f));
+    EXPECT_FALSE (EditorGeometry::isStorableScale (8.001f));
+}
+
+TEST (EditorGeometry, EdgeDragsEndOnTheSizeTheScaleHas)
+{
+    // One edge of a window at 100 % dragged: the right one leads with the
+    // width, the bottom one with the height.
+    const struct
+    {
+        bool bottomShown, rightEdge;
+        int draggedTo, width, height;
+    } cases[] = {
+        { true, true, 1000, 1000, 571 },   { false, true, 1000, 1000, 396 },
+        { true, false, 600, 1052, 600 },   { false, false, 400, 1011, 400 },
+        { true, false, 700, 1228, 701 },
+        { true, true, 20000, 9120, 5200 }, { false, true, 20000, 9120, 3608 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto limits = EditorGeometry::resizeLimits (c.bottomShown);
+        EditorGeometry::ScaleConstrainer constrainer;
+        constrainer.setBottomShown (c.bottomShown);
+        constrainer.setSizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
+        constrainer.setFixedAspectRatio (limits.aspectRatio);
+
+        const juce::Rectangle<int> start (0, 0, 1140, expectedAreaHeight (c.bottomShown));
+        auto dragged = c.rightEdge ? start.withWidth (c.draggedTo) : start.withHeight (c.draggedTo);
+        constrainer.checkBounds (dragged, start, {}, false, false, ! c.rightEdge, c.rightEdge);
+        EXPECT_EQ (juce::Point<int> (dragged.getWidth(), dragged.getHeight()), juce::Point<int> (c.width, c.height))
+            << (c.rightEdge ? "right edge to " : "bottom edge to ") << c.draggedTo << (c.bottomShown ? " shown" : " hidden");
+    }
+}
+
 class EditorWindow : public ::testing::Test
 {
 protected:
@@ -94,6 +219,23 @@
 
     // Drawn at half size: the content's bottom bar ends at the window's edge.
     EXPECT_EQ (h.editor().getLocalArea (&h.mainPanel(), h.mainPanel().getLocalBounds()), h.editor().getLocalBounds());
+}
+
+TEST_F (EditorWindow, OpensAtTheStoredScaleWithTheBottomAreaShownOrHidden)
+{
+    for (const auto& c : resizeItemCases)
+        for (const bool bottom : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.percent) + (bottom ? " % shown" : " % hidden"));
+            juce::StringPairArray s;
+            s.set ("window_scalefactor", juce::String (c.percent / 100.0, 2));
+            zqtest::writeSettings (s);
+
+            HeadlessEditor h (bottomSetTo (bottom));
+            EXPECT_EQ (h.editor().getBounds(), c.bounds (bottom));
+            EXPECT_EQ (h.mainPanel().getBounds(), juce::Rectangle<int> (0, 0, 1140, expectedAreaHeight (bottom)));
+            EXPECT_NEAR (h.editor().getDesignScale(), c.scale(), 1.0e-5f);
+        }
 }
 
 TEST_F (EditorWindow, ResizingStoresTheScaleAndClosingSavesTheSize)
@@ -136,6 +278,11 @@
             << what;
         EXPECT_NEAR (h.processor().getScaleFactor(), (float) shown.getWidth() / 1140.0f, 1.0f / 1140.0f) << what;
 
+        // Stored and drawn: the smaller of the width's scale and the height's.
+        const auto fitting = (float) juce::jmin (w / 1140.0, hgt / (double) expectedAreaHeight (bottom));
+        EXPECT_NEAR (h.processor().getScaleFactor(), fitting, 1.0e-5f) << what;
+        EXPECT_NEAR (editor.getDesignScale(), fitting, 1.0e-5f) << what;
+
         if (! look)
             return;
 
@@ -181,6 +328,7 @@
     const auto expectOneSize = [&] (float scale, bool bottom)
     {
         const auto expected = EditorGeometry::sizeForScale (scale, bottom);
+        expectSizeRule (expected, scale, bottom);
         const juce::Rectangle<int> size (0, 0, expected.x, expected.y);
         SCOPED_TRACE (juce::String (scale, 6) + (bottom ? "" : " without the bottom area") + ": " + size.toString());
         p.getUiStateTree().setProperty ("bottompanel", bottom ? 1 : 0, nullptr);
@@ -209,20 +357,27 @@
         ASSERT_NE (constrainer, nullptr);
 
         // Shorter, the width leads and keeps its scale; taller, the height
-        // leads to another width, and that width's size.
-        const auto expectedAfter = [&] (int off, juce::Rectangle<int> got)
-        {
-            return off < 0 ? size : size.withSize (got.getWidth(), EditorGeometry::heightForWidth (got.getWidth(), bottom));
+        // leads to the width its rows stand for (the maximum at most), and
+        // that width's size.
+        const auto expectedAfter = [&] (int off)
+        {
+            if (off < 0)
+                return size;
+
+            const double rows = size.getHeight() + off;
+            const int width = juce::jmin (9120, juce::roundToInt (rows * 1140.0 / expectedAreaHeight (bottom)));
+            return size.withSize (width, EditorGeometry::heightForWidth (width, bottom));
         };
 
         for (const int off : { -2, -1, 1, 2 })
         {
+            const auto after = expectedAfter (off);
             constrainer->setBoundsForComponent (&h.editor(), size.withHeight (size.getHeight() + off), false, false, true, true);
-            EXPECT_EQ (h.editor().getBounds(), expectedAfter (off, h.editor().getBounds())) << "corner drag ending " << off << " rows off";
+            EXPECT_EQ (h.editor().getBounds(), after) << "corner drag ending " << off << " rows off";
             h.editor().setBounds (size);
             auto checked = size.withHeight (size.getHeight() + off);
             constrainer->checkBounds (checked, size, {}, false, false, false, false);
-            EXPECT_EQ (checked, expectedAfter (off, checked)) << "host's size " << off << " rows off";
+            EXPECT_EQ (checked, after) << "host's size " << off << " rows off";
         }
     };
 
@@ -255,12 +410,14 @@
 
 TEST_F (EditorWindow, ResizeCornerDecidesWhetherTheWindowCanBeResized)
 {
-    for (const bool corner : { true, false })
-    {
+    for (const auto& [corner, bottom] : { std::pair { true, true }, std::pair { true, false },
+                                          std::pair { false, true }, std::pair { false, false } })
+    {
+        SCOPED_TRACE (bottom ? "bottom area shown" : "bottom area hidden");
         juce::StringPairArray s;
         s.set ("resize_rightcorner", corner ? "1" : "0");
         zqtest::writeSettings (s);
-        HeadlessEditor h;
+        HeadlessEditor h (bottomSetTo (bottom));
         EXPECT_EQ (h.editor().isResizable(), corner);
 
         if (corner)
@@ -270,8 +427,8 @@
             EXPECT_EQ (c->getMinimumWidth(), 456);
             EXPECT_EQ (c->getMinimumHeight(), 260);
             EXPECT_EQ (c->getMaximumWidth(), 9120);
-            EXPECT_EQ (c->getMaximumHeight(), 5200);
-            EXPECT_NEAR (c->getFixedAspectRatio(), 1140.0 / 650.0, 1e-6);
+            EXPECT_EQ (c->getMaximumHeight(), bottom ? 5200 : 3614);
+            EXPECT_NEAR (c->getFixedAspectRatio(), 1140.0 / expectedAreaHeight (bottom), 1e-6);
         }
     }
 }
@@ -317,6 +474,32 @@
     h.editor().setBottomPanelShown (true);
     h.editor().handleMenuCommand (MainMenuIds::resetWindowSize);
     EXPECT_EQ (h.editor().getBounds(), juce::Rectangle<int> (0, 0, 1140, 650));
+}
+
+TEST_F (EditorWindow, ResizeItemsGiveTheirSizeAndStoreTheirScale)
+{
+    HeadlessEditor h;
+
+    for (const bool bottom : { true, false })
+    {
+        h.editor().setBottomPanelShown (bottom);
+
+        const auto expectItem = [&] (const ResizeItemCase& c)
+        {
+            SCOPED_TRACE (juce::String (c.percent) + (bottom ? " % shown" : " % hidden"));
+            h.editor().handleMenuCommand (c.id());
+            EXPECT_EQ (h.editor().getBounds(), c.bounds (bottom));
+            EXPECT_FLOAT_EQ (h.processor().getScaleFactor(), c.scale());
+            EXPECT_NEAR (zqtest::settingInFile ("window_scalefactor").getFloatValue(), c.scale(), 1.0e-4f);
+        };
+
+        // Up the table and down again: from smaller windows and from larger ones.
+        for (const auto& c : resizeItemCases)
+            expectItem (c);
+
+        for (auto c = std::rbegin (resizeItemCases); c != std::rend (resizeItemCases); ++c)
+            expectItem (*c);
+    }
 }
 
 TEST_F (EditorWindow, CommandMessages)
@@ -609,6 +792,7 @@
     // What a settings file may hold: each opens at a scale within the limits.
     const std::pair<const char*, juce::Point<int>> stored[] = {
         { "0.4", { 456, 260 } }, { "0.1", { 456, 260 } }, { "3.5", { 3990, 2275 } }, { "0.8", { 912, 520 } },
+        { "8", { 9120, 5200 } }, { "12.5", { 9120, 5200 } },
     };
     for (const auto& [text, size] : stored)
     {
